`zindle-tool settings` can only print the whole list of options, headed by the `File=` line. A script that needs one value has to filter that output itself, and a misspelled name in such a filter just finds nothing instead of failing.

Please add `--only NAME`, also accepted as `--only=NAME` and repeatable, which prints just the named options as `NAME=VALUE` lines without the `File=` line. A name that is not a known option, or a missing name, should be an error with the bad-input exit code. Output without `--only` must stay as it is, and the usage text should describe the new argument.

The command loads a `config::Settings` from the chosen path, writes `File=` with that path, and then walks `config::kSettingsOptions`, writing one `NAME=VALUE` line for each entry. Nothing in that loop can leave an entry out, so the caller always gets the full listing. That suits a person reading it, but a script that wants a single value has to search the text. The weak point of such a search is a typo: no line matches, and the script cannot tell a wrong name from any other reason for empty output.

The tool is the right place to solve this, because it has the table of names at hand. `config::OptionName` already gives the text printed to the left of the equals sign, so I can compare the requested name with the same text. A user can then copy a name straight from the full listing. I compare exactly, including case. A looser match would accept names that differ from what the tool prints, and I see no need for that here.

I considered taking bare names as positional arguments, which would be shorter to type. However, a stray word on the command line is probably rejected as an unknown argument today, and I don't want to give it a new meaning. A named argument keeps the two apart. It also fits next to `--file`, so `--only` takes its value either as the next argument or after an equals sign. The check for `--only` sits before the handling of `--file` and ends in `continue`, so the `--file` code does not have to change.

Validation happens while the arguments are parsed, through a small helper, `IsOptionName`, that walks the table. An unknown name therefore fails before any settings are loaded and before any option line is written, so a script never receives half an answer. The message quotes the name as given. An empty name, as in `--only=`, takes the same path and is reported as unknown with empty quotes, provided that no table entry has an empty name, which I take for granted. `--only` as the last argument has no value to read, so it gets its own message saying that an option name is needed. Both cases return `kExitBadInput`.

The requested names go into a `std::set<std::string>`, and the output loop still follows the table. As a result, asking for the same name twice prints it once, and several names come out in table order, not in the order they were requested. Since each line carries its name, a caller does not need to rely on the order, but the usage text should state it. An empty set means that no filter was given, and in that case the `File=` line and all the options are written as they are now.

Leaving out the `File=` line when names are given is a deliberate choice. With one name, the output is then exactly one line, which is easy to split at the equals sign. The cost is that the output no longer shows which file was read. The usage text already says that a missing file prints the defaults, and this also holds for a filtered run, so a script that cares about the file's existence has to check that itself.

Take a table with a boolean option called `Example` that is switched on. The present code cannot select it: the full run prints `File=` with the path, then `Example=1` among all the other lines. With the new code, `--only Example` prints `Example=1` and nothing else, and `--only=Example` gives the same. If the name is mistyped as `Exampel`, the output stream stays empty, the error stream gets `unknown option name 'Exampel'` after the usual prefix, and the exit code is `kExitBadInput`.

Tests should pin down both spellings of the argument, two names given in reverse table order, a repeated name, an unknown name and a missing name. They should take the names from `config::kSettingsOptions` so that they survive changes to the table. One more test should compare a run without `--only` against the full listing including its `File=` line, because that form must stay as it is.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,24 @@
 namespace {
 
 constexpr std::string_view kFileOption = "--file";
+constexpr std::string_view kOnlyOption = "--only";
+
+// Whether `name` is exactly the printed name of an option in the settings table.
+bool IsOptionName(std::string_view name) {
+    for (const config::OptionSpec& option : config::kSettingsOptions) {
+        if (std::string_view(config::OptionName(option)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: zindle-tool settings [--file PATH]\n"
+    out << "usage: zindle-tool settings [--file PATH] [--only NAME]...\n"
            "  Prints the options after loading the settings file (default: the companion's\n"
            "  own settings file), one NAME=VALUE per line after File=PATH; booleans as 0/1.\n"
+           "  --only prints just the named option, without the File=PATH line; repeat it for\n"
+           "  more options, which keep the order of the full listing.\n"
            "  A missing file prints the defaults.\n";
 }
 
@@ -27,11 +41,30 @@
 
 int RunSettings(CommandArgs args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
+    std::set<std::string> only;  // Empty: print everything.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(out);
             return kExitOk;
+        }
+        if (arg == kOnlyOption || arg.starts_with(std::string(kOnlyOption) + "=")) {
+            std::string name;
+            if (arg == kOnlyOption) {
+                if (i + 1 >= args.size()) {
+                    err << "zindle-tool settings: --only needs an option name\n";
+                    return kExitBadInput;
+                }
+                name = args[++i];
+            } else {
+                name = arg.substr(kOnlyOption.size() + 1);
+            }
+            if (!IsOptionName(name)) {
+                err << "zindle-tool settings: unknown option name '" << name << "'\n";
+                return kExitBadInput;
+            }
+            only.insert(name);
+            continue;
         }
         std::optional<std::string> value;
         if (arg == kFileOption) {
@@ -61,8 +94,13 @@
         file ? std::filesystem::path(*file) : config::SettingsFilePath();
     config::Settings settings;
     config::LoadSettings(settings, path);
-    out << "File=" << path.string() << "\n";
+    if (only.empty()) {
+        out << "File=" << path.string() << "\n";
+    }
     for (const config::OptionSpec& option : config::kSettingsOptions) {
+        if (!only.empty() && !only.contains(std::string(config::OptionName(option)))) {
+            continue;
+        }
         out << config::OptionName(option) << "=" << config::FormatOptionValue(settings, option)
             << "\n";
     }
